When several records enter the list before the record list model is told about them, the insert notices are placed by list position alone. A notice that arrives out of order puts its row among the wrong neighbours, and the returned row is wrong too. A repeated notice adds a second row for the same record, and a move can be ignored or land in the wrong place. Rows should take their place from the list's order even while the model lags behind, and a repeated insert notice should simply return the existing row. Notices that arrive in step must behave as today.

Both recordInserted overloads work out where a record stands in the list and use that number directly as the row, reduced to the number of rows when it is too large. That is right only if every earlier record in the list already has a row and no row belongs to a record that has left the list. The model holds its own rows, so between a change to the list and its notice the two can differ, and a position in one is then not a position in the other.

Take a list X, Y, A, B, C while the rows are still A, B, C, and let the notice for Y come first. The present code gets position 1, finds that it is within the three rows, and inserts at row 1, which gives A, Y, B, C. The later notice for X inserts at row 0, and the result is X, A, Y, B, C. Both records are shown, but the order is not that of the list, and no later insert notice repairs it.

The opposite kind of lag does similar damage. Suppose X has left the list but its row is still there, so the rows are X, A, B, and a new record N goes to the end, making the list A, B, N. The position of N is 2, so the present code inserts it at row 2 and produces X, A, N, B. When the row of X finally goes, A, N, B remains.

The clamp with std::min hides the problem rather than solving it. It keeps the insert in range, so Qt receives valid arguments, but it only acts when the position exceeds the number of rows. In both examples above the position is a perfectly valid row, merely the wrong one.

What stays meaningful while the two differ is the order of the records. I therefore place the row behind the nearest preceding record in the list that already has one, and at row 0 if no preceding record does. With the first example, Y looks at X, finds no row for it, and goes to row 0, giving Y, A, B, C. X has no predecessor and also goes to row 0, giving X, Y, A, B, C. In the second example N looks at B, finds it at row 2, and goes to row 3, behind it.

Another way would be to rebuild all the rows whenever the sizes disagree. That would repair the order, but a model reset makes the views drop their indexes, which is a high price for one new record. It could also show records whose own notices are still on the way, and those notices would then have to be recognised as repeats. Placing by predecessor keeps each notice limited to one row.

Repeated notices need a separate answer. At present a second notice for the same record inserts a second row with the same pointer, and a later removal by record can take away only one of the two. I check rowOf before inserting. The overload taking a position then does nothing, and the overload taking a record returns the row that exists. A record that is not in the list still gives -1, because that check comes first.

The return value matters as much as the row itself. CDuxelView stores the result of recordInserted as its current index and later passes that index to recordChanged. In the first example the call for Y returns 1 today and returns 0 afterwards, which is where Y then stands. When the model is in step, the predecessor sits at the position just before, so the returned row equals the list position as it does now.

recordMoved has the same confusion, since its destination is a position in the list but is compared with the number of rows. Take rows A, B, C and a list X, Y, A, C, B in which B has moved behind C while X and Y are still without rows. The call recordMoved(1, 4) is refused today because 4 is not below 3, and the rows stay A, B, C. With the predecessor rule, C is found at row 2, the row behind it is 3, and after allowing for the row that B vacates the destination is 2, so the rows become A, C, B.

The equality check in recordMoved has to be made on the computed row rather than on the arguments. If the list is X, B, A, C and the rows are A, B, C, B is at row 1 and its new list position is also 1, yet its row has to go to 0. The present test from == to ends the call too early. Comparing from with the computed row moves B there, and it still ends the call when nothing has to change.

I apply the new rule to a move only when the list really holds the record at the given position. A caller may reorder the rows without having reordered the list first, and then there is no useful predecessor to consult. In that case the argument is taken as a row, with the same range check as now. The destination handed to beginMoveRows still counts one further when moving down, because Qt expects it in terms of the rows before the move.

Cost deserves some care, since the model is meant to stay cheap for long lists. Finding the predecessor starts at its expected row and searches outward, so a model in step finds it on the first comparison, and a lag of a few rows costs a few more. The repeat check looks through the rows on each new insert, which is additional work for a record at the head of the list, but it is one pass over an array of pointers. A predecessor without a row costs a full search of the rows, so a long run of missing records notified from the back is the expensive case. I accept that, because notices are meant to follow each change closely.

No record is dereferenced in any of this; only addresses are compared. That matters because a row may still hold the address of a record that has left the list, and placing a new row must not read such a record. The bounds also hold: a found predecessor yields a row between 1 and the number of rows, which is valid for an insert, and in a move the adjustment for the vacated row keeps the destination within the existing rows.

Tests should pin down the lagging cases as well as the ordinary one. I would insert two records at the head of the list, send the notices in reverse order, and expect matchesList to be true with a returned row of 0 for the first notice. A second notice for the same record should leave rowCount unchanged and return its row. The two move examples above belong there too, together with an ordinary insert and move whose rows equal the list positions.

@@ -2,10 +2,46 @@
 #include "views/controls/RecordListModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "records/CCasioList.h"
 #include "views/RowTextPainter.h"
+
+namespace {
+
+using Rows = std::vector<CCasioPol*>;
+
+// The index of `record` in `rows`, or -1. The search goes outward from `guess`, so that a record
+// standing near its expected row is found after a few comparisons.
+int findNear(const Rows& rows, const CCasioPol* record, int guess) {
+  const int n = static_cast<int>(rows.size());
+  if (n == 0) return -1;
+  const int start = std::max(0, std::min(guess, n - 1));
+  for (int up = start, down = start + 1; up >= 0 || down < n; --up, ++down) {
+    if (up >= 0 && rows[std::size_t(up)] == record) return up;
+    if (down < n && rows[std::size_t(down)] == record) return down;
+  }
+  return -1;
+}
+
+// The row behind the nearest record before `at` that has a row; 0 when none of them has one.
+// `position` is the list position of `at`. The list's order decides, not the position itself, so
+// the result is right even while some records still lack their rows or some rows belong to records
+// that have left the list. Only addresses are compared: such a record is never read.
+int rowBehindPredecessor(const Rows& rows, const CCasioList& list, CCasioList::const_iterator at,
+                         int position) {
+  while (at != list.begin()) {
+    --at;
+    --position;
+    const int row = findNear(rows, *at, position);
+    if (row >= 0) return row + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -67,27 +103,34 @@
       std::count_if(m_rows.begin(), m_rows.end(), [](const CCasioPol* r) { return r->m_mark; }));
 }
 
-// The list must already hold the new record at this position. The row is clamped to the rows shown
-// so the insert stays in range: with 5 records in the list and 3 rows, row 4 is inserted at 3.
+// The list must already hold the new record at this position. Its row goes behind the nearest
+// preceding record that has one, which is the same position when the rows are in step: with the
+// list X Y A B C and the rows A B C, position 1 is inserted at row 0. A record that already has a
+// row gets no second one.
 void RecordListModel::recordInserted(int row) {
   if (!m_list || row < 0 || row >= static_cast<int>(m_list->GetCount())) return;
-  CCasioPol* record = *std::next(m_list->begin(), row);
-  row = std::min(row, static_cast<int>(m_rows.size()));
+  const CCasioList& list = *m_list;
+  const auto at = std::next(list.begin(), row);
+  CCasioPol* record = *at;
+  if (rowOf(record) >= 0) return;
+  row = rowBehindPredecessor(m_rows, list, at, row);
   beginInsertRows({}, row, row);
   m_rows.insert(m_rows.begin() + row, record);
   endInsertRows();
 }
 
-// Finds the record's position in the list; -1 when there is no list or the record is not in it.
+// Finds the record in the list and places its row as above; -1 when there is no list or the record
+// is not in it. For a record that already has a row, that row is returned and nothing is inserted.
 int RecordListModel::recordInserted(CCasioPol* record) {
   if (!m_list) return -1;
-  int row = 0;
-  for (const CCasioPol* r : *m_list) {
-    if (r == record) break;
-    ++row;
-  }
-  if (row >= static_cast<int>(m_list->GetCount())) return -1;
-  row = std::min(row, static_cast<int>(m_rows.size()));
+  const CCasioList& list = *m_list;
+  auto at = list.begin();
+  int position = 0;
+  for (; at != list.end() && *at != record; ++at) ++position;
+  if (at == list.end()) return -1;
+  int row = rowOf(record);
+  if (row >= 0) return row;
+  row = rowBehindPredecessor(m_rows, list, at, position);
   beginInsertRows({}, row, row);
   m_rows.insert(m_rows.begin() + row, record);
   endInsertRows();
@@ -120,14 +163,27 @@
   emit dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1));
 }
 
+// `from` is a row, `to` a position in the list. When the list holds the record at `to`, its row
+// goes behind the nearest preceding record that has one; otherwise `to` is taken as the row.
 void RecordListModel::recordMoved(int from, int to) {
   const int n = static_cast<int>(m_rows.size());
-  if (from < 0 || from >= n || to < 0 || to >= n || from == to) return;
+  if (from < 0 || from >= n || to < 0) return;
+  CCasioPol* record = m_rows[std::size_t(from)];
+  int row = to;
+  if (m_list && to < static_cast<int>(m_list->GetCount())) {
+    const CCasioList& list = *m_list;
+    const auto at = std::next(list.begin(), to);
+    if (*at == record) {
+      row = rowBehindPredecessor(m_rows, list, at, to);
+      // The record leaves its old row, so the rows below that one move up.
+      if (row > from) --row;
+    }
+  }
+  if (row >= n || row == from) return;
   // Qt counts the destination before the move: one further when moving down.
-  beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
-  CCasioPol* record = m_rows[std::size_t(from)];
+  beginMoveRows({}, from, from, {}, row > from ? row + 1 : row);
   m_rows.erase(m_rows.begin() + from);
-  m_rows.insert(m_rows.begin() + to, record);
+  m_rows.insert(m_rows.begin() + row, record);
   endMoveRows();
 }
 
